When an operation reaches its end, the pass that creates or removes the job's empty folders runs through every folder line without looking for a cancel. A terminal user who interrupts it on a large tree waits until the whole pass is over, and the log may then say that the operation completed successfully.

The pass should stop at the next folder once the user has cancelled, and the operation should end as cancelled. The log should then say how many folders were left unhandled. A move must not leave a folder created but its source never tried. Runs without a cancel keep their present results and log.

`EmptyFolderPass` is one loop over `state.JobList`, from the last index down to 0. For each folder line it creates the destination folder, removes the source folder, or does both, depending on `mode`. Nothing in the loop asks whether the user wants to stop. `FinishOperation` tests `driver.RunState` once before the pass and once after it, so a request that has not yet reached `RunState` has no effect in between.

For a window this is the expected behaviour, because its cancel button is only seen between ticks and the whole pass runs inside one tick. A terminal is different: its signal can arrive at any moment, and `WindowOperations::CancelArrived` exists to report exactly that. The default implementation answers false, so calling it costs a window nothing and changes nothing there.

The visible fault is in the closing line as much as in the waiting. `StoppedByCancel` is set only when `RunState` is `Cancel`. If the signal arrives during the pass and nobody asks for it, `RunState` stays `Process`, and `AppendClosingLine` goes on to the success or the error text. The log then denies a cancel that the user did ask for.

The natural place to ask is before each folder. `CancelledMeanwhile` calls `CancelArrived`, turns a yes into `RunStateValue::Cancel`, and answers whether the run is now cancelled. Because the request ends up in `RunState`, the existing test after the pass sets `StoppedByCancel`, and the existing branch of `AppendClosingLine` writes the cancelled text. I need no second flag for the same fact.

I do not ask between the two halves of a move. If the pass stopped after `CreateEmptyFolder` but before `RemoveEmptyFolder`, that folder would be neither done nor left, and the count in the log would be ambiguous. Asking only between folders means that every folder the pass has begun gets both steps. The price is that the cancel waits for one folder, which is short next to waiting for the whole list.

Stopping early makes it necessary to say how much is left. Folder lines get no verdict in this pass, so a bare "cancelled" would not tell the user whether two folders or two thousand remain. The present loop counts down over all lines, headers and file lines included, so its index is no answer. I could count the remaining folder lines after a stop, but that would be another walk with another classification of the same lines.

Instead I collect the folder lines first. `NearestAbove` already walks the whole list twice, once per header kind, and builds two vectors as long as the job. One walk in `ListedFolders` can remember the latest source and destination headers and store, for each folder line, its index and those two headers. The pass then works through that vector from its end, and the number of entries not yet handled is always known.

The headers chosen must be the same as today. At present the folders are refreshed when the upward walk passes a header line, using the nearest header above that line, so each folder line sees the nearest source and destination header above itself. The forward walk records precisely those two indices, and it keeps -1 when there is none. `HeaderFolder` stays useful, because consecutive folder lines usually share their headers and the path is then worked out once. Its comment should give that reason, since the pass no longer visits every line.

Take a job with a source header at index 0, a destination header at 1, folder lines for `x` at 2 and `x\y` at 3, a file line at 4, and a folder line for `z` at 5. Suppose a copy runs and the signal arrives while `z` is being created. Today the loop carries on with 3 and 2, `RunState` is still `Process`, and with no failures and no bridged files the log ends with "Операция завершена успешно!".

With the new pass, `ListedFolders` returns the entries {2, 0, 1}, {3, 0, 1} and {5, 0, 1}, and `left` starts at 3. The entry for `z` is handled and `left` becomes 2. The next question is answered yes, so the loop ends and the pass returns 2. The log says "Операция отменена пользователем!" and, on the next line, "Количество папок, не обработанных из-за отмены: 2". Without the signal the same three folders are handled in the same order, 5, 3, 2, the pass returns 0, and the extra line is not written.

The boundaries follow from the loop condition. A signal that arrives before the pass starts, for instance while the last sources are being deleted, is found before the first folder, so all of them count as left. One that arrives during the very last folder is not asked about, because `left` is already 0. Everything was handled in that case, and the ordinary closing line is accurate. A job without folder lines never asks at all.

A cancel that was already in `RunState` when the finish began still skips the pass entirely, and its log stays as it is. I leave `folders_left` at 0 there, because that closing text belongs to a run stopped before this pass, and the new line is about a pass that was interrupted. The same zero applies when the user has switched `EmptyFolders` off.

After an early stop the rest of the finish must still run. Folders already created should still receive what `GiveCreatedFoldersTheirSources` gives them, the failure categories should still be offered, and the results should still be saved. Returning a count from the pass lets all of that follow as before. I also clear the two current folders at the end, so that a stopped pass does not leave some block's folders standing as current. A completed walk today ends by resolving a header index of -1 at the first line, which probably gives empty text too, though `NormalisePath` should be checked for that.

Tests should use a front end whose `CancelArrived` starts answering true after a chosen number of calls. With three folder lines and a yes on the second call, I would check that only the last folder is handled, that `StoppedByCancel` is set, and that the log gives 2. A move variant should confirm that the handled folder exists at the destination and is gone from the source, while the other sources remain. A job with two blocks and no cancel should pin that each folder still uses its own block's headers and that no count line appears.

@@ -1,5 +1,6 @@
 #include "engine/finish.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +22,38 @@
 
 namespace {
 
-// For every line, the index of the nearest line of the kind above it, or -1: the backward searches of the
-// empty-folder pass, found in one walk instead of one search per line.
-std::vector<LineIndex> NearestAbove(const LineList& lines, LineKind kind) {
-  std::vector<LineIndex> nearest(lines.size(), -1);
-  LineIndex last = -1;
+// A folder line of the job, and the nearest source and destination lines above it, or -1.
+struct ListedFolder {
+  LineIndex Line = 0;
+  LineIndex SourceHeader = -1;
+  LineIndex DestinationHeader = -1;
+};
+
+// The job's folder lines in the list's order, found with their headers in one walk. The empty-folder pass
+// works through these alone, so that it knows at any moment how many folders are still to come.
+std::vector<ListedFolder> ListedFolders(const LineList& lines) {
+  std::vector<ListedFolder> folders;
+  LineIndex source = -1;
+  LineIndex destination = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    nearest[i] = last;
-    if (KindOfLine(lines[i]) == kind) last = static_cast<LineIndex>(i);
-  }
-  return nearest;
+    const auto at = static_cast<LineIndex>(i);
+    switch (KindOfLine(lines[i])) {
+      case LineKind::Source:
+        source = at;
+        break;
+      case LineKind::Destination:
+        destination = at;
+        break;
+      case LineKind::Folder:
+        folders.push_back(ListedFolder{at, source, destination});
+        break;
+      case LineKind::None:
+      case LineKind::File:
+      case LineKind::Question:
+        break;
+    }
+  }
+  return folders;
 }
 
 std::string FolderOfHeader(const EngineState& state, LineIndex header, std::string_view tag) {
@@ -40,8 +63,9 @@
   return NormalisePath(state.Questions, state.ProgramFolder, path);
 }
 
-// The folder of the header last asked for: a Delete has no destination header, so its folder would be
-// asked for again at every line of the pass.
+// The folder of the header last asked for: the folder lines of one block share their headers, and those of
+// a Delete share the lack of a destination header, so the same folder would be worked out again at every
+// one of them.
 class HeaderFolder {
  public:
   explicit HeaderFolder(std::string_view tag) : tag_(tag) {}
@@ -95,45 +119,60 @@
   LogEvent(state, ops, LogCategory::FoldersNotRemoved, path, LastFailureReason());
 }
 
-// From the last line up, so that sub-folders go before their parents; in Move mode every folder is made
-// at the destination before its source goes.
-void EmptyFolderPass(EngineState& state, WindowOperations& ops, OperationMode mode) {
-  const std::vector<LineIndex> sources = NearestAbove(state.JobList, LineKind::Source);
-  const std::vector<LineIndex> destinations = NearestAbove(state.JobList, LineKind::Destination);
-  DriverState& driver = state.Driver;
-  driver.CurrentSourceFolder.clear();
-  driver.CurrentDestinationFolder.clear();
+// Whether the user has cancelled by now. The whole pass runs within one tick, so a cancel that arrives
+// during it, as a terminal's signal may, has to be asked for; from then on the operation counts as
+// cancelled.
+bool CancelledMeanwhile(EngineState& state, WindowOperations& ops) {
+  if (ops.CancelArrived()) state.Driver.RunState = RunStateValue::Cancel;
+  return state.Driver.RunState == RunStateValue::Cancel;
+}
+
+// From the last folder line up, so that sub-folders go before their parents; in Move mode every folder is
+// made at the destination before its source goes. A cancel is looked for before each folder and not
+// between the two halves of a move, so that no folder is left half handled. The result is the number of
+// folder lines that a cancel left unhandled, 0 when the pass ran through.
+std::size_t EmptyFolderPass(EngineState& state, WindowOperations& ops, OperationMode mode) {
+  const std::vector<ListedFolder> folders = ListedFolders(state.JobList);
+  DriverState& driver = state.Driver;
   HeaderFolder source_folder(kSourceTag);
   HeaderFolder destination_folder(kDestinationTag);
-  for (std::size_t i = state.JobList.size(); i-- > 0;) {
-    const std::string& line = state.JobList[i];
-    if (driver.CurrentSourceFolder.empty() || IsSourceLine(line)) {
-      driver.CurrentSourceFolder = source_folder.Of(state, sources[i]);
-    }
-    if (driver.CurrentDestinationFolder.empty() || IsDestinationLine(line)) {
-      driver.CurrentDestinationFolder = destination_folder.Of(state, destinations[i]);
-    }
-    if (!IsFolderLine(line)) continue;
+  std::size_t left = folders.size();
+  while (left > 0 && !CancelledMeanwhile(state, ops)) {
+    const ListedFolder& folder = folders[left - 1];
+    driver.CurrentSourceFolder = source_folder.Of(state, folder.SourceHeader);
+    driver.CurrentDestinationFolder = destination_folder.Of(state, folder.DestinationHeader);
+    const std::string& line = state.JobList[static_cast<std::size_t>(folder.Line)];
     const std::string relative = GetAttribute(line, kFolderTag, kPathAttribute);
     if (mode != OperationMode::Delete) {
       CreateEmptyFolder(state, ops, relative);
       GiveCreatedFoldersTheirAttributes(state, ops, mode);
     }
     if (mode != OperationMode::Copy) RemoveEmptyFolder(state, ops, relative);
-  }
+    --left;
+  }
+  // No block is current any more, wherever the pass stopped.
+  driver.CurrentSourceFolder.clear();
+  driver.CurrentDestinationFolder.clear();
+  return left;
 }
 
 // An operation the user cancelled says so, also when the transfer stopped it: "completed successfully"
 // after a cancel would claim files were handled that never were. Failures before the cancel are shown all
 // the same, so that the user can list them. Nor is a copy whose unreadable parts hold zeros a success,
-// though the user let them be filled: the log says how many files are damaged so.
-void AppendClosingLine(EngineState& state, WindowOperations& ops, bool failures) {
+// though the user let them be filled: the log says how many files are damaged so. When the cancel
+// interrupted the empty-folder pass, the log also says how many folders it did not come to, as their lines
+// carry no verdict that would tell.
+void AppendClosingLine(EngineState& state, WindowOperations& ops, bool failures, std::size_t folders_left) {
   if (state.Driver.StoppedByCancel) {
     AppendToLog(state, ops, "\r\nОперация отменена пользователем!"_cpv);
   } else if (failures || !state.BridgedFiles.empty()) {
     AppendToLog(state, ops, "\r\nОперация завершена с ошибками!"_cpv);
   } else {
     AppendToLog(state, ops, "\r\nОперация завершена успешно!"_cpv);
+  }
+  if (folders_left > 0) {
+    AppendToLog(state, ops,
+                "Количество папок, не обработанных из-за отмены: "_cp + std::to_string(folders_left));
   }
   if (!state.BridgedFiles.empty()) {
     AppendToLog(state, ops,
@@ -178,17 +217,20 @@
   // Before the emptied source folders are looked at.
   DeleteLastSourcesOfDurableCopies(state, ops);
   GiveCreatedFoldersTheirAttributes(state, ops, options.Mode);
-  if (options.EmptyFolders && driver.RunState == RunStateValue::Process)
-    EmptyFolderPass(state, ops, options.Mode);
+  std::size_t folders_left = 0;
+  if (options.EmptyFolders && driver.RunState == RunStateValue::Process) {
+    folders_left = EmptyFolderPass(state, ops, options.Mode);
+  }
   if (state.Transfer.SourceHandle.IsOpen() || state.Transfer.TargetHandle.IsOpen()) {
     TransferStep(state, ops, context, TransferMode::CloseOnly);
   }
   GiveCreatedFoldersTheirSources(state);
   std::vector<char>().swap(driver.TransferBuffer);
+  // Whether the cancel came before the finish or during its empty-folder pass.
   if (driver.RunState == RunStateValue::Cancel) driver.StoppedByCancel = true;
   const std::vector<std::string_view> categories = CategoriesWithErrors(state.ErrorList);
   ops.ShowOperationEnded(categories);
-  AppendClosingLine(state, ops, !categories.empty());
+  AppendClosingLine(state, ops, !categories.empty(), folders_left);
   driver.RunState = RunStateValue::Stop;
   ShowProgress(state, ops);
   driver.ResultsNotSaved = false;
